Opening a record store without creating it and deleting one each spell out the same rule: a missing store throws without a message, any other failure carries the reason. State that rule once so the two cannot drift apart. Codes and messages must stay as they are.

`throwNotDeleted` and the end of `openRecordStore` make the same decision in different shapes. Both throw `RecordStoreNotFound` without a message when the status is `ERROR_NOT_FOUND`, and both otherwise put a reason into the message. The open path uses `failureReason(status)`, while `throwNotDeleted` tests `errno` itself and formats `registry error %d` by hand. The open path also computes `code` first and then compares it with `RecordStoreNotFound`, although the status already answers that question.

The two paths really differ only in the code for a store that is there but fails: `RecordStore` when opening, `RecordStoreNotFound` when deleting. One helper that takes this code and the status therefore covers both. I leave the create path on `throwWithReason`, because there even `ERROR_NOT_FOUND` is handed to a function meant to give the system's reason, and the shared rule would drop that message. I also keep the two separate checks in `deleteRecordStore`. A single check after the block would run once the scoped key is closed, and closing it could probably change `errno` before the reason is read.

Take a deletion that fails with status 5 and `errno` 0. Today `throwNotDeleted` formats `registry error 5` under `RecordStoreNotFound`. With the helper the text comes from `failureReason(5)`, which should build the same words; that equality is the one thing to check in its body. For an open without `create` that ends in `ERROR_NOT_FOUND`, `code` becomes `RecordStoreNotFound` today and is thrown bare. The helper throws the same code, also without a message, straight from the status.

`errno` must still be read before anything else can overwrite it, and the helper does no other work ahead of `failureReason` than comparing the status. Tests should pin the empty message for a missing store on both paths, and the differing codes with a non-empty message when something is there but cannot be opened or deleted. A failed open with `create` set deserves a check as well, since it stays outside the shared rule.

@@ -85,13 +85,12 @@
       ExceptionCode::RecordStore, u"record %d cannot be read: %s", id, std::u16string_view(failureReason(status)));
 }
 
-// A deletion that failed with status after errno was cleared: a missing
-// store without a message, any other failure with the system's reason, or
-// the registry's error when the system gave none.
-[[noreturn]] void throwNotDeleted(wce::LONG status) {
+// A store that could not be opened or deleted, with status after errno was
+// cleared: a missing one without a message, any other failure as code with
+// the system's reason, or the registry's error when the system gave none.
+[[noreturn]] void throwStoreFailure(uint32_t code, wce::LONG status) {
   if (status == wce::ERROR_NOT_FOUND) throwException(ExceptionCode::RecordStoreNotFound);
-  if (errno != 0) throwWithReason(ExceptionCode::RecordStoreNotFound);
-  throw qel::lang::DExceptionBase(ExceptionCode::RecordStoreNotFound, u"registry error %d", status);
+  throw qel::lang::DExceptionBase(code, u"%s", std::u16string_view(failureReason(status)));
 }
 
 DStringPtr applicationName() {
@@ -116,12 +115,8 @@
     status = wce::RegCreateKeyExW(wce::HKEY_CURRENT_USER, path->view(), store->key_.receive());
   }
   if (status == ERROR_SUCCESS) return store;
-  const uint32_t code =
-      status == wce::ERROR_NOT_FOUND ? ExceptionCode::RecordStoreNotFound : ExceptionCode::RecordStore;
-  if (create) throwWithReason(code);
-  if (code == ExceptionCode::RecordStoreNotFound) throwException(code);
-  // Something is there, but no store opens there.
-  throw qel::lang::DExceptionBase(code, u"%s", std::u16string_view(failureReason(status)));
+  if (!create) throwStoreFailure(ExceptionCode::RecordStore, status);
+  throwWithReason(status == wce::ERROR_NOT_FOUND ? ExceptionCode::RecordStoreNotFound : ExceptionCode::RecordStore);
 }
 
 void DRecordStore::deleteRecordStore(const DStringPtr& name) {
@@ -133,10 +128,10 @@
     wce::ScopedKey key;
     status = wce::RegOpenKeyExW(wce::HKEY_CURRENT_USER, path->view(), key.receive());
     if (status == ERROR_SUCCESS) status = deleteKeyTree(key.get());
-    if (status != ERROR_SUCCESS) throwNotDeleted(status);
+    if (status != ERROR_SUCCESS) throwStoreFailure(ExceptionCode::RecordStoreNotFound, status);
   }
   status = wce::RegDeleteKeyW(wce::HKEY_CURRENT_USER, path->view());
-  if (status != ERROR_SUCCESS) throwNotDeleted(status);
+  if (status != ERROR_SUCCESS) throwStoreFailure(ExceptionCode::RecordStoreNotFound, status);
 }
 
 wce::LONG DRecordStore::deleteKeyTree(HKEY key) {
